When a check of the list order fails, the output often does not say what went wrong. One check on pairs of texts names neither text, and another runs the two texts together without quotes. The comparisons of sorted rows give no readable account of the names. One case of the name-sorting test also sorts a name that is missing from its own input list.

A failure in these checks should show the names involved, with their blanks visible, and the name-sorting test should point to the two neighbours that are out of order. Every present check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. An ordering rule is hard to debug from a bare true or false, because the first question is always which two names were compared and which way the comparison went. I want each of these failures to answer that question without a debugger or a temporary print.

The clearest gap is in the loop over pairs of plain texts. `EXPECT_EQ(ours == 0, a == b)` has no message at all. Suppose `compareForLists` wrongly returned 0 for "Z" and "A[b". The case-blind compare is positive, so the first check compares `blind < 0` with `ours < 0`, which is false with false, and it passes. Only the second check fails for that pair, and it reports that one expression is true and the other false, with neither text named.

The first check in that loop does name its texts, but it joins them with a single space. For "Farm 2" and "farm 10" it prints `Farm 2 farm 10`, where the reader has to guess the boundary, and neither comparison result appears. I replace that message with a `SCOPED_TRACE` that covers both checks. For the same pair, if the list order came out as -1, the trace would read `"Farm 2" against "farm 10": case-blind 1, for lists -1`, assuming `QString::compare` returns the difference of the first unequal characters. Both expectations keep their conditions as they are.

The name-sorting loop has a different flaw. The case with "Nuñez" leaves "Nunez" out of `given`, and the loop adds it when `expected` contains it. A trace that printed `given` would therefore show three names while four are sorted. I put "Nunez" in that case's input and drop the special step, so the sorted list holds the same four names in the same starting order, and `given` is now the whole input for each case.

That loop compares two joined strings, which shows that the order is wrong but leaves the reader to find the spot. I keep this comparison and also check each pair of neighbours in `expected`, in both directions. If "Öhler" were placed after "Ortiz", the extra checks would fail with `"Öhler" before "Ortiz"` and `"Ortiz" after "Öhler"`. These checks follow from the contract in the header: the order is total, and the names within each expected list are all different, so an earlier neighbour must compare below zero against the later one and above zero the other way round. The loop starts at index 1, so it never reads before the first name.

The two row comparisons use `EXPECT_EQ` on vectors of pairs that hold `QString`. GoogleTest has no text form for `QString` that I know of, so it probably falls back to printing the characters as raw elements, which nobody can read as "Öhler" or "Élevage". I give the expected rows a name and stream both lists into the message. With the rows in this test, the correct result is shown as `"Oakes", 2`, then `"Öhler", 1`, then `"Öhler", 3`, one row to a line, so a broken tie between the two "Öhler" rows can be seen at once.

I considered comparing the formatted text instead of the vectors, which would give a readable message with less code. I prefer to leave the assertion on the values themselves, because then the strictness of the test does not depend on how the text is put together. I also decided against a `PrintTo` overload for `QString`. To be found it would have to live in the global namespace beside Qt's type, and it could clash with another one elsewhere in the test program, so a streamed message is the more contained choice.

The formatting goes into a small set of overloads named `shown`, next to `joined`. A name is put in quotes because a leading blank matters to this ordering, as " Blank" demonstrates, and it is easily overlooked in plain output. The overloads for a number and a name come before the template for rows, which calls them for the two parts of each pair. The numbers go through `QString::number`, so no further include is needed.

The new neighbour checks are the only added assertions, and they should hold with the comparison as it stands. The rest affects only what a failure prints. To confirm the messages, it is enough to swap two names in an expected list locally and read the output, and I see no need for a permanent test of the message text.

@@ -12,6 +12,21 @@
 
 std::string joined(const QStringList& names) { return names.join(" | ").toStdString(); }
 
+// How a failure shows a value: a name in quotes, so that its blanks are seen; rows one to a line.
+std::string shown(int number) { return QString::number(number).toStdString(); }
+std::string shown(const QString& name) { return "\"" + name.toStdString() + "\""; }
+std::string shown(const QStringList& names) {
+  std::string text;
+  for (const QString& name : names) text += (text.empty() ? "" : ", ") + shown(name);
+  return text;
+}
+template <class Value>
+std::string shown(const std::vector<std::pair<QString, Value>>& rows) {
+  std::string text;
+  for (const auto& row : rows) text += "\n  " + shown(row.first) + ", " + shown(row.second);
+  return text;
+}
+
 TEST(ListOrder, NamesSortAsAPersonReadsThem) {
   struct Case {
     QStringList given, expected;
@@ -20,7 +35,7 @@
       // An accented letter stands beside its plain one, not after Z.
       {{"Zimmer", "Émile", "Emile", "Frank"}, {"Emile", "Émile", "Frank", "Zimmer"}},
       {{"Öhler", "Oakes", "Ortiz", "Pace"}, {"Oakes", "Öhler", "Ortiz", "Pace"}},
-      {{"Nuñez", "Nunn", "Nuno"}, {"Nunez", "Nuñez", "Nunn", "Nuno"}},
+      {{"Nuñez", "Nunn", "Nuno", "Nunez"}, {"Nunez", "Nuñez", "Nunn", "Nuno"}},
       // Letter case does not count; of two names equal so, capitals come first.
       {{"smith", "Adams", "Smith", "brown"}, {"Adams", "brown", "Smith", "smith"}},
       // A leading blank comes before letters and digits (" Blank" heads the pick lists).
@@ -28,9 +43,16 @@
   };
   for (const Case& c : cases) {
     QStringList sorted = c.given;
-    if (c.expected.contains("Nunez")) sorted << "Nunez";
+    SCOPED_TRACE("sorting " + shown(c.given));
     std::sort(sorted.begin(), sorted.end(), listsBefore);
     EXPECT_EQ(joined(sorted), joined(c.expected));
+    // Neighbours by themselves, so that a failure names the two that are out of order.
+    for (qsizetype i = 1; i < c.expected.size(); ++i) {
+      const QString& before = c.expected[i - 1];
+      const QString& after = c.expected[i];
+      EXPECT_LT(compareForLists(before, after), 0) << shown(before) << " before " << shown(after);
+      EXPECT_GT(compareForLists(after, before), 0) << shown(after) << " after " << shown(before);
+    }
   }
 }
 
@@ -41,8 +63,10 @@
     for (const QString& b : texts) {
       const int blind = QString::compare(a, b, Qt::CaseInsensitive);
       const int ours = compareForLists(a, b);
+      SCOPED_TRACE(shown(a) + " against " + shown(b) + ": case-blind " + shown(blind) +
+                   ", for lists " + shown(ours));
       if (blind != 0) {
-        EXPECT_EQ(blind < 0, ours < 0) << a.toStdString() << " " << b.toStdString();
+        EXPECT_EQ(blind < 0, ours < 0);
       }
       EXPECT_EQ(ours == 0, a == b);
     }
@@ -60,7 +84,9 @@
   // Rows by their names; rows of one name keep the order they came in.
   std::vector<std::pair<QString, int>> rows = {{"Öhler", 1}, {"Oakes", 2}, {"Öhler", 3}};
   qv::basic::sortForLists(rows, [](const auto& r) { return r.first; });
-  EXPECT_EQ(rows, (std::vector<std::pair<QString, int>>{{"Oakes", 2}, {"Öhler", 1}, {"Öhler", 3}}));
+  const std::vector<std::pair<QString, int>> rowsExpected = {
+      {"Oakes", 2}, {"Öhler", 1}, {"Öhler", 3}};
+  EXPECT_EQ(rows, rowsExpected) << "got" << shown(rows) << "\nexpected" << shown(rowsExpected);
 
   // Rows under headings: each run in name order, the runs where they were.
   std::vector<std::pair<QString, QString>> accounts = {
@@ -68,10 +94,10 @@
   qv::basic::sortRunsForLists(
       accounts, [](const auto& a, const auto& b) { return a.first == b.first; },
       [](const auto& a) { return a.second; });
-  EXPECT_EQ(accounts, (std::vector<std::pair<QString, QString>>{{"Income", "Élevage"},
-                                                                {"Income", "Zinc"},
-                                                                {"Expense", "Émondage"},
-                                                                {"Expense", "Wages"}}));
+  const std::vector<std::pair<QString, QString>> accountsExpected = {
+      {"Income", "Élevage"}, {"Income", "Zinc"}, {"Expense", "Émondage"}, {"Expense", "Wages"}};
+  EXPECT_EQ(accounts, accountsExpected)
+      << "got" << shown(accounts) << "\nexpected" << shown(accountsExpected);
 }
 
 }  // namespace
